On a direct-LAN mapping, a local connection waits while the connect to the device is under way, and nothing in the accept thread bounds that wait. If the mapping is stopped or its session closed meanwhile, the connect still carries on, and its two sockets are then written into a slot that is no longer reserved for it. An unfinished connect should be abandoned after ten seconds, or as soon as its mapping has stopped. Abandoning it should close the local connection and the device socket, and should never disturb a slot that now belongs to another connection.

The accept thread handles a local connection in two steps. It first reserves a session slot by setting `state` to 1, then starts a non-blocking connect to the device. If the connect does not finish at once, a `Pending` entry keeps the session, the slot number and both sockets until `poll` reports the device socket. The weak point is the time between those two steps, because `connLock_` is free and the connect can take long.

The first problem is the wait itself. The loop calls `poll` with a timeout of -1, and a `Pending` entry has no notion of when it began. If the device drops off the network without answering, the entry stays until the kernel gives up on the connect. The local program meanwhile holds an accepted connection on which nothing happens, which is harder for it to interpret than a closed one.

These entries also use up a shared allowance. A connect in progress is accepted only while `pending.size()` is below `TNL_SLOTS`, and that count covers all sessions. A device that has gone silent can therefore fill the allowance with connects that will never succeed, and connections to other devices are then closed straight away. Limiting the age of an entry limits this effect too.

The second problem is ownership. When the device socket becomes ready, the present code takes `sessions_[p.session].slots[p.slot]` and writes both sockets and `proxyActive` into it without looking at what the slot holds. That is correct only if the reservation is still in place. Stopping a mapping probably empties its slots, reserved ones included, through `proxyClose`, so the assumption can fail.

Take a connect that reserved slot 0 of session 2, followed by a stop of its mapping. The slot is then a default `TunnelSlot`, with `state` 0. Under the present lines the finished connect still stores its two sockets there and sets `proxyActive` to 1, which leaves a slot that is free by its `state` but has sockets in it. If a new connection has reserved slot 0 in the meantime, two connects write to one slot, and the descriptors written first are lost without being closed.

The immediate-failure path makes the same assumption. It closes the sockets and then resets `sessions_[sid].slots[slotIdx]` unconditionally, although the lock was free between the reservation and the reset. The window is much shorter there, but the question is the same: is this still my slot? I want one answer to it, used by every path that ends or completes a connect.

Checking `state` alone is not enough, because a slot that was emptied and reserved again also has `state` 1. `TunnelSlot` already has a `serial` field, described as telling one connection of the slot from the next, and `slotSerial_` is the counter for it under `connLock_`. I take a fresh serial when the slot is reserved and copy it into the `Pending` entry. A connect owns its slot only while `state` is 1 and the two serials are equal.

With that rule the example comes out differently. Say the first connect got serial 7. After the stop the slot has `state` 0, so the check fails, and the connect closes its own two sockets and leaves the slot alone. If a later connection has reserved slot 0 with serial 8, `state` matches but 7 and 8 differ, so the result is the same and the later connection keeps its reservation.

Another way would be for the stopping code to search the pending list and cancel entries itself. The list is local to `mapAcceptLoop`, though, and moving it into the class would mean changing the header and guarding the list with a lock. It is simpler to let the accept thread remain the only owner of these sockets. A stopped mapping already comes with a wake-up, as the comment above `poll` says, so the thread can look through its entries on the next pass.

That look has to happen before the pending sockets enter the poll set, because `which` stores positions in `pending` and removing an entry later would shift them. `std::remove_if` suits this, since it keeps the remaining entries in order and `<algorithm>` is already in use for the sort. An entry survives if it still owns its slot and its limit lies ahead; otherwise its sockets are closed and it is removed.

The order matters for the poll timeout as well. Entries are appended as their connects begin and all get the same allowance, so the first entry always has the earliest limit. If a connect begins at 50000 ms on the monotonic clock, its limit is 60000; a wake-up at 53000 then leads to a sleep of at most 7000 ms, where the present call would sleep with no limit at all. With no pending entry the timeout stays -1, so an idle agent does not wake more often than before.

I choose ten seconds because the device is on the same network, where a connect normally completes in a tiny fraction of that, while a lost packet or a device waking up still gets several retries. The clock is `tnl_NowMs`, which is monotonic, so a change of the wall clock cannot shorten or stretch the limit. I compute the limit before calling `connect`, because the code after it reads `errno` and no other call should come in between.

Some behaviour should remain as it is. A connect the device refuses still makes the socket ready and is still handed to the proxy, whose first read or write finds the error. A connect that succeeds at once still goes into its slot directly, only now through the same ownership check. If the mapping stops just after a connection was accepted, the entry may be added to the list once more, but the next pass finds the reservation gone and closes it.

A test should cover a connect that stays unfinished while its mapping is stopped: the local connection closes promptly, and a new mapping on the same session can use the slot without interference. A second case should leave the connect unanswered and expect the local connection to close after about ten seconds, with the slot usable again. A plain loopback transfer should also run, to confirm that both the immediate and the delayed connect still reach the proxy.

@@ -26,6 +26,9 @@
 // 16 reads of 256 KiB allow 4 MiB per direction of a pair in one pass. tcpProxyLoop holds
 // connLock_ all that time, so larger values make other threads wait longer.
 constexpr int kProxyRounds = 16;
+// How long a connect to the device may stay under way. The device is on the same network, so one that
+// takes longer is given up and its local connection closed.
+constexpr int64_t kDeviceConnectMs = 10000;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -262,6 +265,32 @@
     // and not in the slot, which is merely reserved.
     struct Pending {
         int session, deviceSocket, localSocket, slot;
+        uint32_t serial;   // the slot's serial at the reservation
+        int64_t deadline;  // monotonic ms: given up then
+    };
+    // Under connLock_: the slot a connect reserved, or null once it was emptied (its mapping stopped, its
+    // session closed). The serial tells the reservation from a later one of the same slot.
+    auto reserved = [this](const Pending &p) -> TunnelSlot * {
+        TunnelSlot &slot = sessions_[p.session].slots[p.slot];
+        return slot.state == 1 && slot.serial == p.serial ? &slot : nullptr;
+    };
+    // Gives a connect up: closes its sockets and frees the slot if it is still the connect's own. The slot
+    // would otherwise stay at state 1 and never be chosen again.
+    auto drop = [&](const Pending &p) {
+        std::lock_guard<std::recursive_mutex> l(connLock_);
+        if (p.deviceSocket >= 0) close(p.deviceSocket);
+        close(p.localSocket);
+        if (TunnelSlot *slot = reserved(p)) *slot = TunnelSlot{};
+    };
+    // Hands a pair to tcpProxyLoop, or closes it when its reservation is gone.
+    auto join = [&](const Pending &p) {
+        std::lock_guard<std::recursive_mutex> l(connLock_);
+        TunnelSlot *slot = reserved(p);
+        if (!slot) return drop(p);
+        slot->localSocket = p.localSocket;
+        slot->deviceSocket = p.deviceSocket;
+        slot->proxyActive = 1;
+        wake(proxyWake_);
     };
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
@@ -279,12 +308,24 @@
                 which.push_back(j);
             }
         }
+        // Connects that lost their slot or ran out of time go before which notes any position in pending.
+        const int64_t now = tnl_NowMs();
+        auto over = [&](const Pending &p) {
+            std::lock_guard<std::recursive_mutex> l(connLock_);
+            if (reserved(p) && now < p.deadline) return false;
+            drop(p);
+            return true;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), over), pending.end());
         for (size_t k = 0; k < pending.size(); ++k) {
             fds.push_back({pending[k].deviceSocket, POLLOUT, 0});
             which.push_back(-1 - (int)k);
         }
         // Every change to what is watched here (a mapping added or stopped, the stop) comes with a wake-up.
-        const int r = poll(fds.data(), fds.size(), -1);
+        // Only the time limit of a connect does not, so the sleep ends at the earliest one: the first
+        // entry's, as connects are appended in the order they began.
+        const int waitMs = pending.empty() ? -1 : (int)(pending.front().deadline - now);
+        const int r = poll(fds.data(), fds.size(), waitMs);
         if (r <= 0) continue;
         // Reading resets the counter; left alone, it would make every later poll return
         // immediately.
@@ -303,18 +344,14 @@
                 // Only noted here and erased after the loop, because which still holds positions
                 // in pending that an erase would shift.
                 done.push_back((size_t)(-1 - which[k]));
-                std::lock_guard<std::recursive_mutex> l(connLock_);
-                TunnelSlot &slot = sessions_[p.session].slots[p.slot];
-                slot.localSocket = p.localSocket;
-                slot.deviceSocket = p.deviceSocket;
-                slot.proxyActive = 1;
-                wake(proxyWake_);
+                join(p);
                 continue;
             }
             const int j = which[k];
             const int local = accept4(fds[k].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (local < 0) continue;
             int sid, slotIdx = -1;
+            uint32_t serial = 0;
             sockaddr_in dev{};
             {
                 std::lock_guard<std::recursive_mutex> l(connLock_);
@@ -333,6 +370,7 @@
                             slot.state = 1;
                             slot.index = (uint8_t)i;
                             slot.lanMapping = j;
+                            serial = slot.serial = ++slotSerial_;
                             slotIdx = i;
                             break;
                         }
@@ -353,29 +391,18 @@
             setsockopt(local, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const int devFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (devFd >= 0) setsockopt(devFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Filled in before the connect, so that no other call comes between it and the look at errno.
+            const Pending p{sid, devFd, local, slotIdx, serial, tnl_NowMs() + kDeviceConnectMs};
             const int c = devFd < 0 ? -1 : ::connect(devFd, (sockaddr *)&dev, sizeof dev);
             // A connect may succeed at once or be in progress; the latter is taken only while
-            // fewer than TNL_SLOTS connects are pending over all sessions. Anything else falls
-            // through to the cleanup.
-            if (devFd >= 0 && (c == 0 || (errno == EINPROGRESS && pending.size() < TNL_SLOTS))) {
-                if (c == 0) {
-                    std::lock_guard<std::recursive_mutex> l(connLock_);
-                    TunnelSlot &slot = sessions_[sid].slots[slotIdx];
-                    slot.localSocket = local;
-                    slot.deviceSocket = devFd;
-                    slot.proxyActive = 1;
-                    wake(proxyWake_);
-                } else {
-                    pending.push_back({sid, devFd, local, slotIdx});
-                }
-                continue;
-            }
-            if (devFd >= 0) close(devFd);
-            close(local);
-            std::lock_guard<std::recursive_mutex> l(connLock_);
-            // Gives the reserved slot back; it would otherwise stay at state 1 and never be chosen
-            // again.
-            sessions_[sid].slots[slotIdx] = TunnelSlot{};
+            // fewer than TNL_SLOTS connects are pending over all sessions. Anything else is given
+            // up.
+            if (c == 0)
+                join(p);
+            else if (devFd >= 0 && errno == EINPROGRESS && pending.size() < TNL_SLOTS)
+                pending.push_back(p);
+            else
+                drop(p);
         }
         // Sorted from high to low so that each erase leaves the remaining indices valid: for 0 and
         // 2, erasing 0 first would move entry 2 to position 1.
